Values typed for date and time parameters are not checked against what the parameter means. A time of day such as "14:30" is accepted for a date or date-and-time parameter, although it names no day, so the report is asked for 30 December 1899. A time parameter takes any text, even "25:99", and the mistake can only surface once the job is running. Both should be refused up front with a usage error that quotes the value, names the parameter and gives an example. Valid dates and times, and blank times, should still pass exactly as typed.

CheckedValue decides whether a typed value is one the job can read. For kDate and kDateTime it runs CDate on the text, turns any Error into a UsageError, and returns the text as typed. That test is too wide, because CDate is documented to accept a date with an optional time, an ISO date, or a time alone. A time alone converts without an error, so the date branch lets it through.

The time type has the opposite problem. No branch tests kTime, so a time value reaches the line that returns everything other than a Boolean as given. The comment there even lists time among the unchecked types. The runtime interface says that adding a current value converts it to the parameter's type or raises, so a malformed time probably fails in the middle of a run, where it looks like an output failure and not a typing mistake.

Take a kDate parameter and the value "14:30" with the Portuguese regional formats. Today CDate succeeds and "14:30" is returned, which as a date means half past two on 30 December 1899, the epoch day. Under the new lines ReadsAsDate is still true, but IsTimeAlone is true as well, so the user gets the existing invalid date message with the example 31-03-2024. For a kTime parameter, "25:99" is returned untouched today. With the new branch CDate should reject it, and the user sees an invalid time message with the example 14:30:00.

I considered replacing CDate in the date branch with Regional::ParseDate alone, since that function does not promise to read a bare time. However, CDate is the conversion the job most likely applies, and the two may differ on details such as surrounding blanks or the supported range. Keeping CDate as the first test and adding one narrow refusal means that the only date texts newly rejected are bare times. Testing for a serial below 1 would be worse, because someone may really type 30-12-1899, and that text does name a day.

IsTimeAlone asks both ParseTime and ParseDate, and the second question matters. The time separator is a regional setting, while ParseDate accepts "-", "/" and "." as date separators. Where the time separator is also ".", a short text such as "10.03.24" might be readable both ways, and a date parameter should then take it as a date. The helper trims the text first, so blanks around a bare time do not hide it from the parsers. The value that CheckedValue returns is still the untrimmed original.

For kTime I use only the CDate test and do not insist on a bare time. A full date with a time still carries a time of day, and CStr writes a date value in the short date format, adding the time only when there is one. A midnight default may therefore be displayed as a plain date, and a user who copies it should not be refused. A blank time keeps passing, which matches the rule for blank numbers just below. It skips the new branch and reaches the same final return as before.

Both branches now need the same yes-or-no answer from CDate, so I put the try and catch in ReadsAsDate and leave each branch to build its own message. The date wording and its example stay as they are, and the time message follows the same pattern in both languages, with FormatTime supplying the example. Two comments become inaccurate and need correcting: the one describing what CheckedValue accepts, and the one saying that time is passed through unchecked.

A test should pin down that "14:30" is refused for kDate and kDateTime, while "31-03-2024" and "31-03-2024 14:30" come back unchanged. For kTime it should show that "14:30" and an empty text pass as typed and that "25:99" raises a UsageError containing the value and the prompt. A case with 30-12-1899 for kDate is also worth having, since it guards against someone later simplifying the check to a comparison of serials. What still has to be checked is whether the runtime reads any time spelling that CDate does not, because such a spelling would now be refused.

@@ -147,20 +147,45 @@
 
 namespace {
 
-// One value as the job will read it: a date or a number it can convert, a
-// Boolean word in the job's own spelling; anything else as given.
+// Whether the job's conversion reads the text: a date, a date with a time, or a time alone.
+bool ReadsAsDate(const std::string& value, const Regional& regional) {
+  try {
+    CDate(Variant(value), regional);
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the text is a time of day without a date, such as "14:30". CDate takes it for that time
+// on 30 December 1899. A text that also reads as a date counts as a date.
+bool IsTimeAlone(const std::string& value, const Regional& regional) {
+  const std::string typed = text::Trim(value);
+  Date read;
+  return regional.ParseTime(typed, read) && !regional.ParseDate(typed, read);
+}
+
+// One value as the job will read it: a date, a time or a number it can convert,
+// a Boolean word in the job's own spelling; anything else as given.
 std::string CheckedValue(const ParameterInfo& p, const std::string& value, const Regional& regional) {
   const int16_t type = p.valueType;
   const std::string shown = "'" + value + "'";
   if (type == crvalue::kDate || type == crvalue::kDateTime) {
-    try {
-      // The date is only tested for conversion and is returned as typed, not reformatted; the
-      // example in the error uses the regional date format.
-      CDate(Variant(value), regional);
-    } catch (const Error&) {
+    // The date is only tested and is returned as typed, not reformatted; the example in the error
+    // uses the regional date format. A time alone converts too, but names no day.
+    if (!ReadsAsDate(value, regional) || IsTimeAlone(value, regional)) {
       const std::string example = regional.FormatDate(MakeDate(2024, 3, 31));
       throw UsageError(Tr("data inválida " + shown + " para " + p.prompt + " (por exemplo " + example + ")",
                           "invalid date " + shown + " for " + p.prompt + " (for example " + example + ")"));
+    }
+    return value;
+  }
+  // A blank time passes as given. A date with a time is accepted, since it holds a time of day.
+  if (type == crvalue::kTime && !text::Trim(value).empty()) {
+    if (!ReadsAsDate(value, regional)) {
+      const std::string example = regional.FormatTime(MakeDate(2024, 3, 31, 14, 30));
+      throw UsageError(Tr("hora inválida " + shown + " para " + p.prompt + " (por exemplo " + example + ")",
+                          "invalid time " + shown + " for " + p.prompt + " (for example " + example + ")"));
     }
     return value;
   }
@@ -175,7 +200,7 @@
     }
     return value;
   }
-  // Text, time and unknown types are passed through unchecked.
+  // Text, unknown types and the blank times and numbers are passed through unchecked.
   if (type != crvalue::kBoolean) return value;
   const auto word = BooleanWord(value);
   if (!word)
